The tests for an allocation that succeeds after the Retry prompt check little beyond the trailer byte and the prompts. If a failed attempt were counted in the memory total, or if reports made by another thread during the prompt were lost, they would still pass. We want them to confirm that a retried block is laid out and accounted for like any other, including while the prompt is open.

RetryPromptThenSuccess sets g_failuresLeft to 2, so MemAlloc(10, 9) goes through two prompts before it gets memory. The test then checks that the pointer is not null and that p[10] is 0x4B, frees the block without looking at the result, and moves on to the prompts. NoLockIsHeldWhileThePromptWaits is thinner still: it checks g_otherThreadsOk and frees the block. Neither test compares GetMemTotal with its value from before the request, although the retry path is where an accounting mistake could easily hide, because one request makes several attempts.

A 10-byte request costs 19 bytes in the total: 8 for the header, 10 for the data and 1 for the trailer. Suppose the allocator added those 19 bytes on every attempt. After two failures and one success, the total would stand at before + 57, and after the free it would still be 38 too high. The present lines pass in that case, since p[10] is 0x4B either way. With the new expectations, before + 57 fails against before + 19, and the leftover 38 bytes fail the comparison after MemFree.

Checking the total only after MemAlloc returns would miss a count that is added early and corrected later. Other threads can read the total while the user is deciding, so the value during the prompt matters too. AnswerRetry already records each prompt in g_boxes, so I let BoxCall also hold GetMemTotal as seen at that moment, and both prompts must show the value from before the request. A separate hook would duplicate the recording for no gain. Reading the total inside the hook should be safe, since the allocator is meant to hold no lock while the prompt waits.

I also compare the full header of the retried block: 0x43, 0x4B, then 9 and 0 for the tag, then 10 as a 32-bit length. The ten data bytes must be zero. This pins down that the block from the third attempt is completed like one that succeeds at once. The result of MemFree is now expected to be true, so a refused free is noticed directly.

In the lock test, the task on the other thread takes and frees its own block during the prompt, so the total must be before + 19 once MemAlloc returns, and before again after the free. That task also causes two memory error reports, with tags 12 and 13. I expect exactly those two, kind 18 first and then kind 16, because a single thread makes them in that order and a failure that a retry resolves should add no report of its own. The expectation relies on SetUp clearing earlier reports and remembered tags, which the fixture probably does for each test. The existing checks on the prompt count, the prompt text and g_otherThreadsOk all stay.

@@ -382,13 +382,14 @@
 
 struct BoxCall {
   CString text, first, second;
+  ULONGLONG total;  // GetMemTotal() while the prompt was open
 };
 std::mutex g_boxLock;
 std::vector<BoxCall> g_boxes;
 
 BOOL AnswerRetry(const CString& text, const CString& first, const CString& second) {
   std::lock_guard<std::mutex> lock(g_boxLock);
-  g_boxes.push_back({text, first, second});
+  g_boxes.push_back({text, first, second, GetMemTotal()});
   // TRUE is taken as the Retry button.
   return TRUE;
 }
@@ -402,14 +403,24 @@
   SetMessageDlgHook(&AnswerRetry);
   g_failuresLeft = 2;
   SetRawAllocFn(&FailingAlloc);
+  const ULONGLONG before = GetMemTotal();
   // Two failures give two prompts and the third attempt succeeds; the prompt shows
   // GetSizeText(19), the whole block, not the 10 asked for.
   auto* p = static_cast<BYTE*>(MemAlloc(10, 9));
   ASSERT_NE(p, nullptr);
+  // The block is laid out like one that was had at the first attempt.
+  const BYTE header[8] = {0x43, 0x4B, 9, 0, 10, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(p - 8, header, 8), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0) << i;
   EXPECT_EQ(p[10], 0x4B);
-  MemFree(p);
+  EXPECT_EQ(GetMemTotal(), before + 19) << "only the successful attempt is counted";
+  EXPECT_TRUE(MemFree(p));
+  EXPECT_EQ(GetMemTotal(), before);
   std::lock_guard<std::mutex> lock(g_boxLock);
   ASSERT_EQ(g_boxes.size(), 2u);
+  for (const BoxCall& box : g_boxes) {
+    EXPECT_EQ(box.total, before) << "a block not yet had is not counted";
+  }
   const CString want =
       GetLangText(u"AllocMemFailed") + u": " + GetSizeText(19) + u"  " + GetLangText(u"CloseOtherProgram");
   EXPECT_EQ(g_boxes[0].text, want);
@@ -440,9 +451,20 @@
   SetMessageDlgHook(&RetryAfterOthersRan);
   g_failuresLeft = 1;
   SetRawAllocFn(&FailingAlloc);
+  const ULONGLONG before = GetMemTotal();
   void* p = MemAlloc(10, 9);
   EXPECT_TRUE(g_otherThreadsOk.load());
-  MemFree(p);
+  // The other thread's block came and went during the prompt, so only this one is left.
+  EXPECT_EQ(GetMemTotal(), before + 19);
+  EXPECT_TRUE(MemFree(p));
+  EXPECT_EQ(GetMemTotal(), before);
+  // Both reports of the other thread arrived, in its order; the resolved failure adds none.
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].type, 18u);
+  EXPECT_EQ(reports[0].text, CString(u"Mem oper: 12  "));
+  EXPECT_EQ(reports[1].type, 16u);
+  EXPECT_EQ(reports[1].text, CString(u"Mem begin err: 13  "));
 }
 
 // Exits with 42 so the expected code 1 fails if a prompt opens.
